The request fuzz target builds a new `RequestReader` for every request on a connection. The reader is documented to serve one request after another, with `start()` beginning the next, so a value left over from an earlier request would go unnoticed. We want the target to also read connections with a single reader carried from request to request, and to stop when that reading differs from the one with new readers. The comparison should also cover the split target and whether a Content-Length was present. A few fixed request pairs should exercise this at start-up, whatever the corpus holds.

The target reads a connection as a series of requests and writes down what each one looked like. At the top of the outer loop in `read_connection` it declares a local `RequestReader reader`, so every request gets a reader that has never seen another one. That is a clean way to read a stream, but it is not the only way the class is meant to be used.

The header of `RequestReader` says that one reader serves one request after another, and that `start()` forgets the request read before. With a reader built inside the loop, that promise is not exercised here. If `start()` missed a field, a second request on the same connection could inherit an `If-Match`, a Range or a body framing from the first. Each reading in this target would still look right, because no state survives from one request to the next.

What I want is a second reading of the same bytes in which one reader takes the whole connection, compared with the reading that uses new readers. The new readers serve as the reference: they have nothing to forget, so any difference must come from reuse. This needs no separate model of what a request should contain.

The alternative is to switch the loop to a reused reader and drop the new ones. That is shorter, but it loses the reference. A leaked value would then appear in the whole reading and in the split reading alike, and the existing comparison between those two could accept it. Keeping both kinds of reading is what makes a leak visible.

So `read_connection` takes a `ReaderUse` that says which reader handles the requests after the first. The reader moves out of the loop. For `new_each` it is replaced by a newly built one through the move assignment that the class already declares, and for `one_for_all` it is begun again with `start()`. Neither happens before the first request, because a newly built reader is ready to read; the present loop already relies on that.

The comparison belongs in one helper, `read_checking_reuse`, which takes the stream and the seed. It reads the stream twice with a `Splitter` of the same seed, so both readings receive the same pieces as long as they behave the same. For that reason I compare the transcripts with plain equality. The allowance at the end of `same_reading`, for a header section that never ends, exists because the cuts differ there; here they do not, and using it would only hide a fault.

Reading everything twice costs throughput, which matters in a fuzz target. Many inputs probably end inside their first request, and for those the two ways are the same run, since `start()` is never reached. A transcript with a single line means that `start()` is never reached: an accepted request writes its line, and going on past it always adds another. The helper therefore returns early when the first line feed is also the last byte of the transcript.

A comparison only sees what the transcript contains. The present `describe` writes the body framing and `content_length`, but not `has_content_length`, and nothing in the lines I am changing writes `target_parts`. Both are filled in per request, and a stale `target_parts` is worth catching because the router works from it: the comment in `Request` says that it answers 400 without it. I add the flag after the length, and the form, both paths, the raw query and `has_query` after that, or `parts=none` when the optional is empty.

Take a connection that carries `PUT /a%20b?q=1` with `Content-Length: 3`, the body `abc` and `If-Match: "m"`, followed by a plain `GET /`. Today the second request is read by its own reader, so its line shows a length of 0 whatever `start()` does. Under the new lines the reused reading has to show the same. If `start()` left the length at 3, the body entry of the second request would read `/3` in one transcript and `/0` in the other, and the run would stop with both printed.

For a connection with only `GET /` and nothing after it, the transcript has two lines: the request and the end of the stream. The helper does read this one again, and `start()` is then followed by no bytes at all. That is cheap and still checks that a restarted reader simply asks for more. If the first request is refused instead, there is one line and no second reading.

`has_header()` gives a more direct check. It is documented as true once `read_header()` has returned `done`, so it must be false when a request begins, whether the reader is new or restarted. I check that before the header is read. I also check that it is true once the header section is done, just before the body is dropped, because a function that always returned false would otherwise satisfy the first check. The second check sits after the return for the HTTP/2 preface, as no body is dropped there.

Fuzzing alone may take a while to build two well-formed requests in a row where the first one sets many fields. `LLVMFuzzerInitialize` already runs the refusals once for a similar reason, so a fixed check belongs beside them. `check_reader_forgets` puts three different requests before the same plain `GET /`. One has a Content-Length body with an Expect field and all the conditional and range fields, one has a chunked body with an extension and a trailer field, and one is an HTTP/1.0 request that closes.

Each of those streams must end with exactly the transcript that the plain request gives on its own. This is stronger than the equality of two readings, since it states what the second request has to look like. I also check that the plain transcript starts with `request GET / 1.1 `, so that a refusal of the plain request cannot make the comparison meaningless. The seeds 0, 31 and 32 deliver the bytes whole, in pieces of up to 32 bytes, and one byte at a time.

The entry point then changes very little. It calls the helper for the whole reading and, when the first input byte is not 0, for the split one, and it hands the two transcripts to `same_reading` as before. The meaning of the first byte does not change, so existing corpus inputs keep their sense. The comment at the top of the target has to describe the extra reading and the property it checks.

What remains to be confirmed is that `start()` really clears everything in the reader's state, including any count of dropped body bytes and any position kept while scanning an unfinished header. The class comment promises as much, so I expect the checks to hold with the program as it stands. The fixed pairs would show a simple miss at start-up, while subtler ones are left to the fuzzer.

@@ -6,10 +6,14 @@
 // agree, since TCP may cut a request anywhere (a header section that never ends may be judged
 // early in one reading and awaited in the other).
 //
+// A connection that goes on past its first request is read once more from the same pieces, with
+// one reader begun again for each request instead of a new reader each time.
+//
 // Properties: an accepted request passed the server-level checks and has a target the router may
 // see; a refusal has a reason and its reply has exactly the fixed shape; a connection always makes
 // progress; how the bytes are cut changes nothing; dropping a body (chunk extensions and trailer
-// fields included) changes nothing of the request, and its unfinished framing stays bounded.
+// fields included) changes nothing of the request, and its unfinished framing stays bounded; a
+// reader begun again keeps nothing of the request before.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -135,7 +139,14 @@
   text += " keep_alive=" + std::to_string(head.keep_alive);
   text += " expect=" + std::to_string(static_cast<int>(head.expect));
   text += " body=" + std::to_string(static_cast<int>(head.body)) + "/" +
-          std::to_string(head.content_length);
+          std::to_string(head.content_length) + "/" + std::to_string(head.has_content_length);
+  if (r.target_parts) {
+    const RequestTarget& parts = *r.target_parts;
+    text += " parts=" + std::to_string(static_cast<int>(parts.form)) + ":" + parts.raw_path + ":" +
+            parts.path + ":" + parts.raw_query + ":" + std::to_string(parts.has_query);
+  } else {
+    text += " parts=none";
+  }
   text += " host=" + std::to_string(head.host_fields) + ":" + head.host;
   text += " te=" + std::to_string(head.transfer_encoding_fields) + ":" + head.transfer_encoding;
   for (const std::string* field : {&r.if_match, &r.if_none_match, &r.if_modified_since,
@@ -145,8 +156,14 @@
   return printable(text) + "\n";
 }
 
+// Which reader takes the requests of a connection after the first.
+enum class ReaderUse {
+  new_each,     // a new reader, which has nothing to forget
+  one_for_all,  // the reader of the request before, begun again with start()
+};
+
 // Reads the whole connection and gives a transcript of what the server saw.
-std::string read_connection(std::string_view stream, Splitter splitter) {
+std::string read_connection(std::string_view stream, Splitter splitter, ReaderUse use) {
   std::string transcript;
   std::string input;  // received, not yet consumed
   std::size_t received = 0;
@@ -160,9 +177,17 @@
     return true;
   };
 
-  for (;;) {
+  RequestReader reader;
+  for (bool first = true;; first = false) {
     const std::size_t left_before = (stream.size() - received) + input.size();
-    RequestReader reader;
+    if (!first) {
+      if (use == ReaderUse::new_each) {
+        reader = RequestReader();
+      } else {
+        reader.start();
+      }
+    }
+    check(!reader.has_header(), "a reader begins each request with no header section read");
     RequestReader::HeaderStep step;
     while ((step = reader.read_header(input)) == RequestReader::HeaderStep::need_more) {
       if (!receive()) return transcript + "end of stream in the header section\n";
@@ -177,6 +202,8 @@
     // The HTTP/2 preface is answered 400 and the connection closed: nothing after it is read
     // (and the reader leaves its bytes in place).
     if (reader.head().request.version_major == 2) return transcript;
+    check(reader.has_header(), "a reader has a header section once it is done",
+          [&] { return head_seen; });
 
     for (;;) {
       RequestReader::BodyStep body = reader.discard_body(input);
@@ -223,6 +250,55 @@
          (b_end == kUnfinished && ends_connection(a_end));
 }
 
+// Reads the connection with a new reader for each request and, when it goes on past the first
+// one, again with one reader for all; gives the transcript. Both readings get the same pieces, so
+// they must be equal, without the allowance of same_reading.
+std::string read_checking_reuse(std::string_view stream, std::uint8_t seed) {
+  std::string separate = read_connection(stream, Splitter(seed), ReaderUse::new_each);
+  // A single line: the connection ended with its first request, and no reader would be reused.
+  if (separate.find('\n') == separate.size() - 1) return separate;
+  std::string reused = read_connection(stream, Splitter(seed), ReaderUse::one_for_all);
+  check(reused == separate, "a reader begun again reads a request as a new reader does", [&] {
+    return "new readers (seed " + std::to_string(seed) + "):\n" + separate + "one reader:\n" +
+           reused;
+  });
+  return separate;
+}
+
+// Requests that between them fill every part of a head, each followed by a plain request, which
+// must read as it does alone.
+void check_reader_forgets() {
+  constexpr std::string_view kPlain = "GET / HTTP/1.1\r\nHost: b\r\n\r\n";
+  constexpr std::string_view kEarlier[] = {
+      // A Content-Length body, an expectation, and each field that changes a reply.
+      "PUT /a%20b?q=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nExpect: 100-continue\r\n"
+      "If-Match: \"m\"\r\nIf-None-Match: \"n\"\r\n"
+      "If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+      "If-Unmodified-Since: Fri, 02 Jan 1970 00:00:00 GMT\r\n"
+      "Range: bytes=0-1\r\nIf-Range: \"r\"\r\n\r\nabc",
+      // A chunked body with an extension and a trailer field.
+      "POST /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3;x=y\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n",
+      // An older version, a connection to close, an empty query.
+      "GET /a? HTTP/1.0\r\nHost: a\r\nConnection: close\r\n\r\n",
+  };
+  // All at once, in pieces of up to 32 bytes, and byte by byte.
+  constexpr std::uint8_t kSeeds[] = {0, 31, 32};
+
+  const std::string alone = read_connection(kPlain, Splitter(0), ReaderUse::new_each);
+  check(alone.starts_with("request GET / 1.1 "), "a plain request is accepted",
+        [&] { return alone; });
+  for (std::string_view earlier : kEarlier) {
+    std::string stream(earlier);
+    stream += kPlain;
+    for (std::uint8_t seed : kSeeds) {
+      std::string seen = read_checking_reuse(stream, seed);
+      check(seen.ends_with(alone), "a request reads the same after another as alone",
+            [&] { return "alone:\n" + alone + "after another:\n" + seen; });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -235,15 +311,17 @@
         qm::Refusal::bad_request}) {
     qm::check_refusal(refusal);
   }
+  // Reuse of a reader, whatever the corpus holds.
+  qm::check_reader_forgets();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string whole = qm::read_connection(stream, qm::Splitter(0));
+  std::string whole = qm::read_checking_reuse(stream, 0);
   if (data[0] == 0) return 0;
-  std::string split = qm::read_connection(stream, qm::Splitter(data[0]));
+  std::string split = qm::read_checking_reuse(stream, data[0]);
   qm::fuzz::check(qm::same_reading(whole, split),
                   "a connection reads the same however its bytes are cut", [&] {
                     return "all at once:\n" + whole + "in pieces (seed " + std::to_string(data[0]) +
